Pasting a frame does far more work than its result needs. Each keyframe insertion and the removal of a cut source select a cell along the way, and a cut adds a full redraw, although the paste selects its target cell at the end anyway. Each pasted object is also placed in the target frame's list by its own insertion. On a frame with many objects this makes Paste slow, and half-finished states can appear in the window. Paste should select and show its result once, with the same cells, objects and stacking order as today. The Insert Keyframe and Remove Keyframe commands must behave as before.

OnFramePaste is built out of whole user commands. It calls OnInsertKeyframe once, and a second time when the first call only grew the span. For a cut it also calls OnRemoveKeyframe on the source cell. Whenever either command changes something, it ends in SelectCell, because as a menu command it has to show its result. Inside a paste that result is an intermediate state that nobody asked to see.

SelectCell almost certainly redraws the window. OnInsertKeyframe changes cells and then calls nothing else, so the new keyframe could not appear otherwise. A redraw covers the canvas, the frame's objects and the panels, and that makes it the expensive step of a paste. The cut branch adds an explicit Redraw, and shortly after it the paste calls SelectCell on the target.

Take a cut of layer 0, frame 5, where frame 5 is a keyframe, pasted at layer 1, frame 20, where the layer's span ends at frame 10. The first OnInsertKeyframe puts frames 11 to 20 in the span, moves the span end to 20 and selects the cell. The second one makes frame 20 a keyframe and selects it again. OnRemoveKeyframe then selects layer 0, frame 5, after which come Redraw and the final SelectCell. That is four SelectCell calls and one Redraw for a single paste, and with the new lines the same paste makes one SelectCell call.

The cure is to separate changing the cells from showing them. The bodies of the two commands move into functions local to this file, InsertKeyframeAt and RemoveKeyframeAt, which take the view, a layer and a frame. They do the same cell changes, ClearLayerFrame and UpdateFrames calls in the same order, but select nothing. OnInsertKeyframe and OnRemoveKeyframe become thin wrappers that call them and then SelectCell.

Both commands have an early return that skips SelectCell: Insert Keyframe on a cell that already is a keyframe, and Remove Keyframe on frame 1 or on a cell that is neither a keyframe nor a span end. The new functions therefore return a bool, and the wrappers select only when it is true. Without that, a command that does nothing today would start to select and probably drop the user's selection. view/commands.cpp runs both commands directly, so this matters beyond the paste.

I considered a flag on the view that suppresses redrawing while a paste runs. It would need a new member in the class, and every early exit would have to reset it. SelectCell would also still run for its other effects. Free functions need no declaration elsewhere, and they can reach everything they call because those members of CZoltView are public.

Passing the layer and frame as arguments also removes the awkward part of the cut branch. Today it overwrites m_nLayer, m_nFrame and m_pFrameList with the source cell so that OnRemoveKeyframe acts there, and then puts them back. RemoveKeyframeAt gets m_nCopyLayer and m_nCopyFrame instead, so the target cell stays current throughout. UpdateFrames and ClearLayerFrame take their cell as arguments, and CopyLayerFrame already calls UpdateFrames for a frame other than the current one, so they should not depend on the current cell.

The selection needs some care, because the intermediate SelectCell calls probably also dropped the selection and its handles before CopyLayerFrame ran. However, when the target already is a keyframe, OnInsertKeyframe returns before SelectCell, so CopyLayerFrame already runs with a live selection today. ClearLayerFrame drops the selection's references to the objects it deletes, and the final SelectCell deals with the rest. The new order therefore meets no situation that a paste onto an existing keyframe does not already meet.

The second cost is in CopyLayerFrame. It first collects pointers to the source layer's objects, then copies each one, except pictures when the paste is not from a Cut, and gives it to InsertByDepth, which places it before the first element of greater depth. That presumably walks the list from its head for every copy, and each insertion shifts the elements behind it. The work grows with the number of copies times the length of the target list.

Frame lists are kept in ascending depth, and every copy gets the same shift, so the copies come out in ascending depth as well. They can go into a list of their own and be merged with the target in one pass. Because the copies are finished before the target is rebuilt, the separate vector of source pointers is no longer needed. The case srcFrame == dstFrame stays safe, since the loop over the source ends before anything is moved out of that list.

Equal depths decide the merge condition. InsertByDepth puts a new object behind existing ones of the same depth, so a copy may only go ahead of a target object when its depth is strictly smaller. Copies of equal depth keep their source order. I prefer a written-out loop to std::merge because std::merge requires both ranges to be sorted. The current frame's list may hold selection handles during a paste, and I do not want to depend on where those sit. The loop places ascending copies exactly as repeated insertion does, whatever the target's order.

As an example, suppose layer 0 has objects at depths 3, 7 and 7, and they go to layer 2 of a frame whose other layers hold 4, 150 and 310. The shift is 200, so the copies have depths 203, 207 and 207. Both ways give 4, 150, 203, 207, 207, 310. A walk from the head compares 3, 4 and 5 depths for the three insertions, 12 in total, while the merge compares 5. The gap widens with every further object that is pasted.

I leave some apparent repetition alone. The UpdateFrames call that fills the grown part of the span may overlap with the one CopyLayerFrame makes from the previous keyframe, but proving that needs a check of the regeneration rules, and dropping it could leave frames empty. The UpdateEmptyFlag and DrawTimeline calls at the end also stay. The flag is set after SelectCell, so the timeline still has to be drawn once more.

Tests should compare cells and frame lists after a copy and a cut, pasted inside a span, beyond its end and onto an existing keyframe, and also between two layers of the same frame. A case with equal depths should pin the stacking order. One more test should check that the current layer, frame and m_pFrameList are the target's after a cut, and that a cut source in frame 1 keeps its objects. Counting the contexts requested from a fake window would pin the single redraw, provided SelectCell draws the way I infer.

@@ -6,43 +6,49 @@
 #include "timeline/objectcopies.h"
 #include "view/zoltview.h"
 
-void CZoltView::OnInsertKeyframe() {
-  const int L = m_nLayer, F = m_nFrame;
-  FrameCell& c = GetCell(L, F);
-  if (c.m_bKeyframe) return;
+namespace {
+
+// What Insert Keyframe does to the cells and frames of layer L at frame F.
+// Selects and draws nothing, so that a paste can take several such steps and
+// show only their result. False when F was a keyframe already.
+bool InsertKeyframeAt(CZoltView& view, int L, int F) {
+  FrameCell& c = view.GetCell(L, F);
+  if (c.m_bKeyframe) return false;
   if (c.m_bInSpan) {
     // The copies already in F become the keyframe's own objects; a tween
     // running through F is split in two with its in-betweens unchanged.
     c.m_bKeyframe = 1;
-    c.m_bEmpty = LayerIsEmpty(L, F) ? 1 : 0;
+    c.m_bEmpty = view.LayerIsEmpty(L, F) ? 1 : 0;
   } else {
     // Grow the span to F; the new frames follow the old span end.
     c.m_bInSpan = 1;
     c.m_bSpanEnd = 1;
     for (int g = F - 1; g >= 1; --g) {
-      FrameCell& cg = GetCell(L, g);
+      FrameCell& cg = view.GetCell(L, g);
       cg.m_bInSpan = 1;
       if (cg.m_bSpanEnd) {
         cg.m_bSpanEnd = 0;
-        UpdateFrames(L, g);
+        view.UpdateFrames(L, g);
         break;
       }
     }
   }
-  SelectCell(L, F);
+  return true;
 }
 
-void CZoltView::OnRemoveKeyframe() {
-  const int L = m_nLayer, F = m_nFrame;
-  FrameCell& c = GetCell(L, F);
-  if ((!c.m_bKeyframe && !c.m_bSpanEnd) || F == 1) return;
+// What Remove Keyframe does to the cells and frames of layer L at frame F,
+// again selecting and drawing nothing. False when there is nothing to remove:
+// F is frame 1, or neither a keyframe nor the end of the span.
+bool RemoveKeyframeAt(CZoltView& view, int L, int F) {
+  FrameCell& c = view.GetCell(L, F);
+  if ((!c.m_bKeyframe && !c.m_bSpanEnd) || F == 1) return false;
   c.m_bSpanEnd = 0;
   c.m_bKeyframe = 0;
   c.m_bInSpan = 0;
-  if (!IsNextInSpan(L, F)) {
+  if (!view.IsNextInSpan(L, F)) {
     // F ended the span: cut it back to the last keyframe before F.
     for (int g = F; g >= 0; --g) {
-      FrameCell& cg = GetCell(L, g);
+      FrameCell& cg = view.GetCell(L, g);
       if (cg.m_bKeyframe) {
         cg.m_bSpanEnd = 1;
         cg.m_bTween = 0;
@@ -50,24 +56,34 @@
       }
       cg.m_bInSpan = 0;
       cg.m_bTween = 0;
-      ClearLayerFrame(L, g);
+      view.ClearLayerFrame(L, g);
     }
   } else {
     // F becomes an ordinary frame that follows the keyframe before it.
     c.m_bInSpan = 1;
-    const int P = PrevKeyframe(L, F);
+    const int P = view.PrevKeyframe(L, F);
     if (P >= 0) {
-      int N = NextKeyframe(L, F);
+      int N = view.NextKeyframe(L, F);
       if (N == -1) {
         N = F;
-        GetCell(L, P).m_bTween = 0;  // no keyframe left to tween to
+        view.GetCell(L, P).m_bTween = 0;  // no keyframe left to tween to
       }
-      const std::uint8_t tween = GetCell(L, P).m_bTween;
-      for (int g = P; g < N; ++g) GetCell(L, g).m_bTween = tween;
-      UpdateFrames(L, P);
+      const std::uint8_t tween = view.GetCell(L, P).m_bTween;
+      for (int g = P; g < N; ++g) view.GetCell(L, g).m_bTween = tween;
+      view.UpdateFrames(L, P);
     }
   }
-  SelectCell(L, F);
+  return true;
+}
+
+}  // namespace
+
+void CZoltView::OnInsertKeyframe() {
+  if (InsertKeyframeAt(*this, m_nLayer, m_nFrame)) SelectCell(m_nLayer, m_nFrame);
+}
+
+void CZoltView::OnRemoveKeyframe() {
+  if (RemoveKeyframeAt(*this, m_nLayer, m_nFrame)) SelectCell(m_nLayer, m_nFrame);
 }
 
 void CZoltView::OnClearKeyframe() {
@@ -114,21 +130,16 @@
     SelectCell(m_nLayer, m_nFrame);
     return;
   }
-  OnInsertKeyframe();
-  if (!GetCell(m_nLayer, m_nFrame).m_bKeyframe) OnInsertKeyframe();  // the first only grew the span
+  // The steps of the paste select and draw nothing; the SelectCell after them
+  // shows the result once.
+  InsertKeyframeAt(*this, m_nLayer, m_nFrame);
+  if (!GetCell(m_nLayer, m_nFrame).m_bKeyframe)
+    InsertKeyframeAt(*this, m_nLayer, m_nFrame);  // the first only grew the span
   // A Cut moves the whole of its layer's frame, pictures included, since its
   // source is removed below; a Copy leaves them at the source.
   CopyLayerFrame(m_nCopyLayer, m_nCopyFrame, m_nLayer, m_nFrame, m_bFrameCut != 0);
   if (m_bFrameCut) {
-    const int layer = m_nLayer, frame = m_nFrame;
-    m_nLayer = m_nCopyLayer;
-    m_nFrame = m_nCopyFrame;
-    m_pFrameList = &m_frameLists[std::size_t(m_nFrame)];
-    OnRemoveKeyframe();
-    m_nLayer = layer;
-    m_nFrame = frame;
-    m_pFrameList = &m_frameLists[std::size_t(frame)];  // the list always follows the frame
-    Redraw();
+    RemoveKeyframeAt(*this, m_nCopyLayer, m_nCopyFrame);
     m_bFrameCut = 0;
   }
   SelectCell(m_nLayer, m_nFrame);
@@ -139,23 +150,31 @@
 
 void CZoltView::CopyLayerFrame(int srcLayer, int srcFrame, int dstLayer, int dstFrame, bool withPictures) {
   ClearLayerFrame(dstLayer, dstFrame);
-  // Take the sources first: with srcFrame == dstFrame the copies go into the
-  // list being read.
-  const CObjectList& source = m_frameLists[std::size_t(srcFrame)];
-  std::vector<const CSceneObject*> originals;
-  originals.reserve(source.size());
-  for (const auto& o : source)
-    if (o->m_nDepth / 100 == srcLayer) originals.push_back(o.get());
-
-  CObjectList& target = m_frameLists[std::size_t(dstFrame)];
+  // Make all copies first: with srcFrame == dstFrame they go into the list
+  // being read. They are in ascending depth, as their sources are.
   const int shift = (dstLayer - srcLayer) * 100;
-  for (const CSceneObject* o : originals) {
+  CObjectList copies;
+  for (const auto& o : m_frameLists[std::size_t(srcFrame)]) {
+    if (o->m_nDepth / 100 != srcLayer) continue;
     if (o->m_type == OT_IMAGE && !withPictures) continue;
     std::unique_ptr<CSceneObject> c = MakeContentCopy(*o);
     if (!c) continue;
     c->m_nDepth = o->m_nDepth + shift;
-    InsertByDepth(target, std::move(c));
+    copies.push_back(std::move(c));
   }
+
+  // Merge them into the target in one pass, each where InsertByDepth would
+  // put it: before the first object of greater depth, behind its equals.
+  CObjectList& target = m_frameLists[std::size_t(dstFrame)];
+  CObjectList merged;
+  merged.reserve(target.size() + copies.size());
+  auto next = copies.begin();
+  for (auto& o : target) {
+    for (; next != copies.end() && (*next)->m_nDepth < o->m_nDepth; ++next) merged.push_back(std::move(*next));
+    merged.push_back(std::move(o));
+  }
+  for (; next != copies.end(); ++next) merged.push_back(std::move(*next));
+  target.swap(merged);
   UpdateFrames(dstLayer, dstFrame);
   const int P = PrevKeyframe(dstLayer, dstFrame);
   if (P >= 0) UpdateFrames(dstLayer, P);
